The link's two background threads are too easily broken by one bad value. A queued item that is not a dict, or whose `retry_count` is `None`, ends the outgoing queue thread, and everything behind it stays unsent. A link `max_retries` or `_health_check_interval` that is not a number does similar harm, and queue stats that fail keep the agents from being pinged.

Such values should cost at most the item concerned, with a warning when an item is dropped, the interval is unusable or the stats fail. Usable items and settings must behave as they do today.

Both loops run as the body of a daemon thread, so any Python error that leaves the body ends that thread. The link can still have `running` set at that point, while nothing sends its queue or checks its agents any more. I want the errors that come from one item or one setting to stay inside the round that meets them.

In `process_outgoing_queue`, the send itself already runs under `guarded`, but the code around it does not. `item.attr("get")("callback")` is evaluated directly after the pop. If somebody queues `None` or a plain string, that lookup raises AttributeError, and the error passes straight out of the loop. The bad item is already off the deque by then, and the good items behind it are never taken.

The retry part has the same exposure. `as_index(item.attr("get")("retry_count", 0))` covers a missing key, but not a key that is present and holds `None`. `retries_allowed` calls `as_index` on the link's `max_retries`, where the default of 3 helps only if the attribute is missing. A link whose `max_retries` is `None` therefore works until the first failed send, and then loses its queue thread along with the item that failed.

The simplest remedy would be one `guarded` call around the whole treatment of an item. I decide against it as the only measure, because it would drop a perfectly good message whenever the link's `max_retries` is wrong or the item's count is unreadable. Those two numbers have sensible substitutes, so they should fall back, and only an item that cannot be handled at all should be dropped.

For the numbers, a small `index_or` helper converts a value with `as_index` under `guarded` and answers a fallback if the conversion raises. The link's limit falls back to 3, the value the code already uses for a missing attribute. An item's own limit still wins when it is a whole number and not a bool. If that whole number does not fit in 64 bits, `as_index` probably raises, and the link's limit then applies.

An unreadable `retry_count` counts as 0. This cannot make an item circulate for ever, because the same step stores `tries + 1` back into the item, so from the next failure on the count is a real integer. Take an item with `retry_count` set to `None`, a limit of 3 and a send that always fails. At present the first failure raises TypeError out of the loop. With the fallback, the item goes back with 1, 2 and 3, and the fourth failure drops it, exactly as for an item that starts without a count.

What remains are items without a usable `get`, and items that accept no new value for `retry_count`, such as a read-only mapping. For these I guard the callback lookup and the put-back step separately, and log a warning that the item was dropped. Guarding them separately leaves the send block between them as it is. The put-back appends as its last action, so an error there means that the item is not in the queue, and the warning is true.

One more expression in the failure path sits outside a guard: the truth test of the callback before it is told of the error. A callback object whose `__bool__` raises would escape there, although the comment above promises that the callback's errors cannot end the thread. Moving the test into the guarded lambda makes that promise hold, and the item still goes on to its retry.

Errors from `popleft` other than IndexError stay as they are. They concern the queue object and not one item, so there is nothing to skip, and retrying at once could spin. `guarded` also lets anything outside the Exception family through, so the `ProgramEnding` signal that a waiting road throws at exit still leaves the loop. That matters here, because swallowing it would delay the program's exit.

In the health loop, `as_double` of `_health_check_interval` is the unprotected read. `None` raises TypeError there and ends the thread. NaN does not raise, but converting it to `long long` is undefined behaviour in C++, and the same holds for infinity and for values too large for the type. I read the interval under `guarded` and treat NaN as an error too. In either case the loop logs a warning and uses 30 seconds for that round. The value is read again in the next round, so a corrected setting is picked up.

An infinite or huge interval has a clear meaning, namely a very long wait, so I do not replace it by 30 seconds. I clamp the product to the range from 0 to 1e15 steps before the conversion. An interval of 30 still gives 300 steps, 0.25 still gives 2, and values below 0.1, including negative ones, still give none. The wait loop asks `running` at each step, so even the longest wait ends soon after a stop.

`check_health` mixes two independent jobs. It reads the queue figures first, and if `get_stats` raises or `pending_count` is `None`, the error leaves the function before the agents are even listed. The figures are only informative, while the ping is what finds a silent agent. I therefore put the figures under their own guard and log a warning when they fail. The threshold keeps its meaning: 100 stays silent and 101 warns. A direct caller of `_check_health` notices one difference, since a failure of the stats no longer reaches it as an exception.

The tests should queue `None` ahead of a valid item and assert that the valid one is sent and one warning appears. They should also count four sends for an always failing item with `retry_count` `None`, and again with the link's `max_retries` set to `None`. For the health side, I would make `get_stats` raise and check that `broadcast_ping` is still called. I would also set the interval to `None`, with `time.sleep` replaced so that nothing really waits, and check that `_check_health` is reached.

I also extend the introductory comment about the threads. It says that clearing `running` is what ends the loops, and it should now state that an unusable item or setting does not. Names and signatures stay the same, so `bind_health` is unaffected. The new code needs only `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`.

@@ -1,5 +1,7 @@
 // The link's outgoing queue processor and its health checks: daemon threads with native
 // bodies that run while the link runs.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "agents/link/link_core.hpp"
@@ -14,7 +16,9 @@
 // the link. One takes items from `outgoing_queue`, sends them, and puts failed ones back at the
 // tail until their retries run out. The other waits for an interval and then runs `_check_health`,
 // which logs queue figures and pings the agents. Both loops read `running`, so it must be true
-// before a thread starts, or its body returns at once; clearing it is what ends them.
+// before a thread starts, or its body returns at once; clearing it is what ends them. A queued
+// item or a setting that cannot be used does not: the item is dropped with a warning, the
+// setting gives way to a default, and the loop goes on.
 py::object start_queue_processor(py::handle self) {
     py::object thread = module_attr("threading", "Thread")(py::arg("target") = self.attr("_process_outgoing_queue"),
                                                           py::arg("daemon") = true);
@@ -28,14 +32,30 @@
     return py::none();
 }
 
+// Retries of an item when neither it nor the link gives a usable number.
+constexpr long long kDefaultRetries = 3;
+
+// `value` as a 64-bit whole number, or `fallback` when it cannot be read as one.
+long long index_or(py::handle value, long long fallback) {
+    long long number = fallback;
+    py::object ignored;
+    guarded([&] { number = as_index(value); }, ignored);
+    return number;
+}
+
+void warn_dropped(py::handle err) {
+    logger().attr("warning")(py::str("[=] Outgoing item dropped: " + pystr(err)));
+}
+
 // Attempts one item may fail before it is dropped: its own `max_retries` when it carries a
-// whole number, else the link's.
+// whole number, else the link's, else the default.
 long long retries_allowed(py::handle self, py::handle item) {
+    long long of_link = index_or(py::getattr(self, "max_retries", py::int_(kDefaultRetries)), kDefaultRetries);
     py::object own = item.attr("get")("max_retries");
     // A bool counts as an int in Python, so it is excluded; otherwise True would mean one retry.
     // An own value of 0 is respected and means no retry at all.
-    if (PyLong_Check(own.ptr()) && !PyBool_Check(own.ptr())) return as_index(own);
-    return as_index(py::getattr(self, "max_retries", py::int_(3)));
+    if (PyLong_Check(own.ptr()) && !PyBool_Check(own.ptr())) return index_or(own, of_link);
+    return of_link;
 }
 
 void process_outgoing_queue(py::handle self) {
@@ -54,8 +74,14 @@
             sliced_sleep(0.01);
             continue;
         }
-        py::object callback = item.attr("get")("callback");
+        py::object callback;
         py::object err;
+        // Something that is no dict cannot be sent or retried; it must not take the items behind
+        // it down with the thread.
+        if (!guarded([&] { callback = item.attr("get")("callback"); }, err)) {
+            warn_dropped(err);
+            continue;
+        }
         bool ok = guarded(
             [&] {
                 // A refused send is a failed attempt like an error: it is retried.
@@ -70,26 +96,43 @@
         py::object ignored;
         // The callback hears of every failed attempt, not just the last one. Its own errors are
         // dropped, so they cannot end the thread.
-        if (!callback.is_none() && truthy(callback)) guarded([&] { callback(err); }, ignored);
-        long long tries = as_index(item.attr("get")("retry_count", 0));
-        // With 3 retries allowed, the counts 0, 1 and 2 put the item back with 1, 2 and 3; the
-        // fourth failure finds 3 and drops it. That makes four sends in all.
-        if (tries < retries_allowed(self, item)) {
-            item[py::str("retry_count")] = tries + 1;
-            // Goes to the tail, so items queued behind it are sent first and the original order is
-            // not kept.
-            queue.attr("append")(item);
-        }
+        guarded(
+            [&] {
+                if (!callback.is_none() && truthy(callback)) callback(err);
+            },
+            ignored);
+        bool counted = guarded(
+            [&] {
+                // A count that is no whole number starts at 0. It is replaced by a whole number
+                // below, so such an item runs out of retries like any other.
+                long long tries = index_or(item.attr("get")("retry_count", 0), 0);
+                // With 3 retries allowed, the counts 0, 1 and 2 put the item back with 1, 2 and 3;
+                // the fourth failure finds 3 and drops it. That makes four sends in all.
+                if (tries >= retries_allowed(self, item)) return;
+                item[py::str("retry_count")] = tries + 1;
+                // Goes to the tail, so items queued behind it are sent first and the original
+                // order is not kept.
+                queue.attr("append")(item);
+            },
+            err);
+        if (!counted) warn_dropped(err);
     }
 }
 
 void check_health(py::handle self) {
-    py::object stats = self.attr("message_queue").attr("get_stats")();
     py::object log = logger();
-    log.attr("debug")(py::str("[=] Queue stats: " + pystr(stats)));
-    long long pending = as_index(stats.attr("get")("pending_count", 0));
-    // A count of exactly 100 stays silent; 101 is the first to warn.
-    if (pending > 100) log.attr("warning")(py::str("[=] High pending count: " + std::to_string(pending)));
+    py::object stats_err;
+    // The figures only inform, so the agents are pinged even when the queue cannot give them.
+    bool counted = guarded(
+        [&] {
+            py::object stats = self.attr("message_queue").attr("get_stats")();
+            log.attr("debug")(py::str("[=] Queue stats: " + pystr(stats)));
+            long long pending = as_index(stats.attr("get")("pending_count", 0));
+            // A count of exactly 100 stays silent; 101 is the first to warn.
+            if (pending > 100) log.attr("warning")(py::str("[=] High pending count: " + std::to_string(pending)));
+        },
+        stats_err);
+    if (!counted) log.attr("warning")(py::str("[=] Queue stats failed: " + pystr(stats_err)));
     // The ids are copied before the ping, so an agent whose record disappears during it is still
     // compared with the answers.
     py::list before(py::dict(self.attr("remote_agents")).attr("keys")());
@@ -113,14 +156,32 @@
     }
 }
 
+// Seconds between two checks while `_health_check_interval` is no number.
+constexpr double kDefaultInterval = 30.0;
+// The most waits of 0.1 s in one round: in effect for ever, and safe to hold in a long long.
+constexpr double kMaxSteps = 1e15;
+
+// The length of the next pause in waits of 0.1 s, rounded down: an interval of 30 gives 300,
+// 0.25 gives 2, and anything below 0.1 gives none. An infinite interval gives the most.
+long long steps_to_wait(py::handle self) {
+    double interval = kDefaultInterval;
+    py::object err;
+    bool usable = guarded(
+        [&] {
+            double own = as_double(self.attr("_health_check_interval"));
+            if (std::isnan(own)) throw py::value_error("the interval is not a number");
+            interval = own;
+        },
+        err);
+    if (!usable) logger().attr("warning")(py::str("[=] Health check interval not usable: " + pystr(err)));
+    return static_cast<long long>(std::clamp(interval * 10.0, 0.0, kMaxSteps));
+}
+
 // Repeats a check every interval while the link runs, waking every 0.1 s to notice a stop.
 void health_loop(py::handle self) {
     while (truthy(self.attr("running")) && !_Py_IsFinalizing()) {
-        double interval = as_double(self.attr("_health_check_interval"));
-        // Counts waits of 0.1 s, rounded down: an interval of 30 gives 300, 0.25 gives 2, and
-        // anything below 0.1 gives none. The interval is read again in each round, so a change
-        // applies from the next one.
-        long long steps = static_cast<long long>(interval * 10.0);
+        // The interval is read again in each round, so a change applies from the next one.
+        long long steps = steps_to_wait(self);
         for (long long i = 0; i < steps; ++i) {
             if (!truthy(self.attr("running"))) return;
             leave_if_ending();
